The application tests barely look at what a start tells the program that runs the title. They check the error code and the running scene, but not whether the engine counts the title as started, whether it read the snapshot or the definitions, or why a file could not be had. A title with no scene to enter therefore looks like any error-free start. Please pin these answers down for plain, "-2bin" and "-forceCNV" starts, for failed starts and for titles without a scene, and pin the store failure that a snapshot write leaves. Keep the existing checks.

CApplication offers three answers about a start besides LastError. isStarted says whether the title was started, readsSnapshot says which of "application.bin" and "application.def" the start went to, and getStartFailure says why that file could not be had after error 3000. The lines I am looking at use none of the three. They rely on the error code, on the parser pointer and on script(), so a regression in any of those answers goes unnoticed.

The weakness shows best where the path switch names a title with no children. That test expects LastError to be 0 and getCurrentScene to be null. The header says such a title is not started and that no script of it runs. Today the test passes just as well if isStarted wrongly answers true, and a host that trusts isStarted would then keep an empty window open.

The table of titles that cannot start has a similar gap. Its three cases, "no files", "no application record" and "snapshot cut short", all expect the same ERROR_NO_APPLICATION and a null script application. They differ in exactly the two things a user needs to hear, which are the file that was read and whether it could be opened at all. Neither is compared. The table also has a switches column that holds an empty string in every row.

I want one comparison that covers these answers together, because three answers checked one by one at each start are easy to leave incomplete. A small static startReport in the fixture turns the engine's state into a text such as "started, snapshot" or "not started, definitions, error 3000". When a comparison fails, the printed text then says what went wrong without a debugger.

I leave the file failure out of that text on purpose. getStartFailure is documented for the time after error 3000, so its value after a successful start is not something to pin. Its words for a missing file probably come from the system as well, and a number is a steadier thing to compare. The table therefore gets a column with the errno value, which is ENOENT for "no files" and 0 for the rows whose file could be read but held nothing usable.

Take the "snapshot cut short" row as an example, where "application.bin" holds six bytes. Under the present lines the engine yields 3000 and the row is satisfied. With the new column it must also yield "not started, snapshot, error 3000" and a file error of 0, which says that the snapshot was chosen and opened but could not be read whole. The "no files" row yields "not started, definitions, error 3000" and ENOENT instead, so the two are finally told apart.

The switches column also gets a real use. After the damaged snapshot is in place, one more row puts definitions without an application record beside it and starts with "-forceCNV". The expected report names the definitions again, with error 3000 and no file error. This row depends on the files the previous row leaves, and the table already works that way, since each row after the first writes into the same title folder.

Starts with "-2bin" need care. The header promises that nothing starts then, so the first such start of a title reports "not started, definitions", because no snapshot exists yet. For a second "-2bin" over an existing snapshot, the header does not settle clearly which file is read. In the test that fills the disk I therefore only require that isStarted is false, and I do not compare the whole report.

The same starts leave a second answer, getStoreFailure, which is documented as empty when the snapshot was written and as the reason otherwise. The successful write should pin the empty text. In the disk-full test, the reason has to be copied before app.reset destroys the script application, so I keep it in a std::string and check it once the size limit is lifted. That way any failure message is printed without the limit in force.

After a failed write, a plain start should show which files it relied on. When the disk fills up, the old snapshot is kept, so the next start reports "started, snapshot". When a folder blocks the last scene's file, everything is taken back and there was no "application.bin" before, so the next start reports "started, definitions" and runs the title's scripts in the usual order.

That order of runs already stands in full in two tests, and the new cases need it several more times. A constant, START_RUNS, holds the six entries from "GAMEINIT@GAME" to "AINIT@A", and both existing comparisons use it with the same content. Likewise, writing a title and its snapshot becomes a fixture method, writeSnapshot. It asserts that the script application exists and expects that the write left no failure, so a test built on it cannot pass with a snapshot that was never written.

Titles without a scene deserve a test of their own, since the header names two kinds: no start child, and a start episode without a start scene. I write the full title first, so that the behaviour files are there to be run by mistake, and then replace only "application.def". Both kinds must report "not started, definitions" without an error, with no current scene and an empty list of runs. Restoring the full definitions must give "started, definitions" and START_RUNS, which proves that the behaviours could have run.

The choice between the two files needs a test as well, because falling back silently from one to the other would be a tempting change. With a good snapshot beside definitions that hold no application, a plain start works and "-forceCNV" ends in error 3000. With good definitions beside a snapshot cut to six bytes, it is the other way round. The list of runs is emptied with ran() where an earlier visit may have left entries, such as the "ONDONE" of scene A.

Finally, the failure's name matters to whoever reads the message. With no files at all, notThere must hold and the name must end in "application.def". With a folder of that name, notThere must not hold and the error must be EISDIR. I compare only the end of the name, because the folder it is joined to depends on whether the data folder exists at that moment. The error numbers need cerrno, which becomes an explicit include. Nothing outside the tests has to change.

@@ -4,13 +4,43 @@
 #include "script/StructureParser.h"
 #include "script/VariableFactory.h"
 
+#include <cerrno>
+
 using namespace scripttest;
 
 namespace {
 
 using Names = std::vector<std::string>;
 
-class CApplicationTest : public AppFixture {};
+// The runs when the title of writeTitle is started, whichever files it is
+// read from.
+const Names START_RUNS = {"GAMEINIT@GAME", "__INIT__@GAME", "EPINIT@EP", "__INIT__@EP", "__INIT__@A", "AINIT@A"};
+
+class CApplicationTest : public AppFixture {
+protected:
+    // What the engine tells its host of a start, as one text: whether the
+    // title was started, which file was read and the error code, if any
+    // ("started, snapshot", "not started, definitions, error 3000").
+    static std::string startReport(CApplication* engine)
+    {
+        std::string out = engine->isStarted() ? "started" : "not started";
+        out += engine->readsSnapshot() ? ", snapshot" : ", definitions";
+        if (engine->LastError() != 0)
+            out += ", error " + std::to_string(engine->LastError());
+        return out;
+    }
+
+    // Writes a title and, with "2bin", its snapshot; no engine is left.
+    void writeSnapshot()
+    {
+        writeTitle("GAME:EPISODES=EP\nGAME:STARTWITH=EP\n");
+        CApplication* engine = start("-2bin");
+        ASSERT_NE(script(), nullptr);
+        EXPECT_EQ(startReport(engine), "not started, definitions");
+        EXPECT_STREQ(script()->getStoreFailure().c_str(), "");
+        app.reset();
+    }
+};
 
 TEST_F(CApplicationTest, DefinitionsEnterTheStartEpisodeAndSceneBeforeTheFirstFrame)
 {
@@ -32,7 +62,8 @@
     // "SYSTEM" and "CNVLOADER" exist.
     // "__INIT__" is looked up through the parents: the application's runs
     // for the episode and the scene, which have none of their own.
-    EXPECT_EQ(ran(), (Names{"GAMEINIT@GAME", "__INIT__@GAME", "EPINIT@EP", "__INIT__@EP", "__INIT__@A", "AINIT@A"}));
+    EXPECT_EQ(ran(), START_RUNS);
+    EXPECT_EQ(startReport(engine), "started, definitions");
     EXPECT_EQ(game->getObject("RANDOM")->getType(), MC_RANDOM);
     EXPECT_EQ(game->getObject("SYSTEM")->getType(), MC_SYSTEM);
     EXPECT_EQ(game->getObject("CNVLOADER")->getType(), MC_CNVLOADER);
@@ -62,6 +93,8 @@
     writeTitle("GAME:EPISODES=EP\nGAME:STARTWITH=EP\n");
     start("-2bin");
     ASSERT_NE(script(), nullptr);
+    EXPECT_EQ(startReport(app.get()), "not started, definitions");
+    EXPECT_STREQ(script()->getStoreFailure().c_str(), "");
     // Nothing was entered; the scenes loaded for their snapshot files raise
     // "ONDONE" when they are unloaded again.
     EXPECT_EQ(ran(), Names{"SCENEDONE@A"});
@@ -84,7 +117,8 @@
     for (int i = 0; i < ep->getSubScenes()->getSize(); ++i)
         scenes.push_back(static_cast<CMC_Scene*>((*ep->getSubScenes())[i])->getName().c_str());
     EXPECT_EQ(scenes, (Names{"A", "B", "C"}));
-    EXPECT_EQ(ran(), (Names{"GAMEINIT@GAME", "__INIT__@GAME", "EPINIT@EP", "__INIT__@EP", "__INIT__@A", "AINIT@A"}));
+    EXPECT_EQ(ran(), START_RUNS);
+    EXPECT_EQ(startReport(engine), "started, snapshot");
     EXPECT_EQ(static_cast<CMC_Integer*>(ep->getCurrentScene()->getObject("SCORE"))->getValue(), 5);
     // Scenes are found by name from the application on both routes.
     EXPECT_EQ(game->getObject("C")->getType(), MC_SCENE);
@@ -97,32 +131,38 @@
 
     // "forceCNV" reads the definitions although a snapshot is there.
     EXPECT_NE(start("-forceCNV")->getParser(), nullptr);
+    EXPECT_EQ(startReport(app.get()), "started, definitions");
 }
 
 // A snapshot written again where the disk fills up keeps the old files:
 // a snapshot cut short would keep the title from starting at all.
 TEST_F(CApplicationTest, AnInterruptedSnapshotKeepsTheOldFiles)
 {
-    writeTitle("GAME:EPISODES=EP\nGAME:STARTWITH=EP\n");
-    start("-2bin");
-    app.reset();
+    ASSERT_NO_FATAL_FAILURE(writeSnapshot());
     const std::string application = tmp.read("hdd/title/Rara/application.bin");
     const std::string scene = tmp.read("hdd/title/Rara/A/A.bin");
     ASSERT_GT(application.size(), 16u);
     ASSERT_GT(scene.size(), 16u);
     const std::set<std::string> title = testsupport::namesIn(tmp.file("hdd/title/Rara")),
                                 sceneFolder = testsupport::namesIn(tmp.file("hdd/title/Rara/A"));
+    std::string storeFailure;
     {
         testsupport::FileSizeLimit limit(16);
         start("-2bin");
+        EXPECT_FALSE(app->isStarted());
+        if (script())
+            storeFailure = script()->getStoreFailure().c_str();
         app.reset();
     }
+    // The write says that it failed.
+    EXPECT_FALSE(storeFailure.empty());
     EXPECT_EQ(tmp.read("hdd/title/Rara/application.bin"), application);
     EXPECT_EQ(tmp.read("hdd/title/Rara/A/A.bin"), scene);
     // No temporary is left.
     EXPECT_EQ(testsupport::namesIn(tmp.file("hdd/title/Rara")), title);
     EXPECT_EQ(testsupport::namesIn(tmp.file("hdd/title/Rara/A")), sceneFolder);
     EXPECT_EQ(start()->LastError(), 0);
+    EXPECT_EQ(startReport(app.get()), "started, snapshot");
     EXPECT_EQ(running(script()), "EP");
 }
 
@@ -147,6 +187,10 @@
     // Neither a file of the snapshot, nor an old one kept, nor a temporary.
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(testsupport::namesIn(tmp.file("hdd/title/Rara/" + std::string(folders[i]))), before[i]) << folders[i];
+    // Without a snapshot the title starts from its definitions, as before.
+    ran();
+    EXPECT_EQ(startReport(start()), "started, definitions");
+    EXPECT_EQ(ran(), START_RUNS);
 }
 
 TEST_F(CApplicationTest, TitlesThatCannotStartReportError3000)
@@ -155,20 +199,30 @@
         const char* what;
         std::function<void()> write;
         const char* switches;
+        const char* report;
+        // Why the file read could not be had; 0 when it was.
+        int fileError;
     } cases[] = {
-        {"no files", [] {}, ""},
-        {"no application record", [this] { writeData("application.def", "OBJECT=A\nA:TYPE=SCENE\n"); }, ""},
+        {"no files", [] {}, "", "not started, definitions, error 3000", ENOENT},
+        {"no application record", [this] { writeData("application.def", "OBJECT=A\nA:TYPE=SCENE\n"); }, "",
+         "not started, definitions, error 3000", 0},
         {"snapshot cut short",
          [this] {
              writeData("application.def", "OBJECT=GAME\nGAME:TYPE=APPLICATION\n");
              tmp.write("hdd/title/Rara/application.bin", std::string("\x04\0\0\0GA", 6));
          },
-         ""},
+         "", "not started, snapshot, error 3000", 0},
+        // The snapshot of the case before is still there.
+        {"no application record, snapshot passed over",
+         [this] { writeData("application.def", "OBJECT=A\nA:TYPE=SCENE\n"); }, "-forceCNV",
+         "not started, definitions, error 3000", 0},
     };
     for (const Case& c : cases) {
         c.write();
         CApplication* engine = start(c.switches);
         EXPECT_EQ(engine->LastError(), CApplication::ERROR_NO_APPLICATION) << c.what;
+        EXPECT_EQ(startReport(engine), c.report) << c.what;
+        EXPECT_EQ(engine->getStartFailure().error, c.fileError) << c.what;
         EXPECT_EQ(script(), nullptr) << c.what;
         engine->domodal();
         app.reset();
@@ -199,6 +253,83 @@
     EXPECT_EQ(CFile::getCurrentDirectory(), "M:\\other\\Rara\\");
     // Without children nothing is entered.
     EXPECT_EQ(script()->getCurrentScene(), nullptr);
+    EXPECT_EQ(startReport(app.get()), "not started, definitions");
+}
+
+// A title with no scene to enter is read without an error, yet it is not
+// started and none of its behaviours runs.
+TEST_F(CApplicationTest, TitlesWithNoSceneToEnterAreNotStarted)
+{
+    struct Case {
+        const char* what;
+        const char* definitions;
+    } cases[] = {
+        {"no children", "OBJECT=GAME\nGAME:TYPE=APPLICATION\n"},
+        {"an episode without scenes",
+         "OBJECT=GAME\nGAME:TYPE=APPLICATION\nGAME:EPISODES=EP\nOBJECT=EP\nEP:TYPE=EPISODE\n"},
+    };
+    writeTitle();
+    for (const Case& c : cases) {
+        writeData("application.def", c.definitions);
+        EXPECT_EQ(startReport(start()), "not started, definitions") << c.what;
+        ASSERT_NE(script(), nullptr) << c.what;
+        EXPECT_EQ(script()->getCurrentScene(), nullptr) << c.what;
+        EXPECT_EQ(ran(), Names()) << c.what;
+    }
+    // With the scenes listed again, the same behaviours run.
+    writeTitle();
+    EXPECT_EQ(startReport(start()), "started, definitions");
+    EXPECT_EQ(ran(), START_RUNS);
+}
+
+// When the definitions do not open, the engine names them and tells a
+// missing file from one that is there.
+TEST_F(CApplicationTest, DefinitionsThatDoNotOpenAreNamedWithTheReason)
+{
+    CApplication* engine = start();
+    EXPECT_EQ(startReport(engine), "not started, definitions, error 3000");
+    EXPECT_TRUE(engine->getStartFailure().notThere());
+    EXPECT_TRUE(engine->getStartFailure().name.endsWith("application.def"))
+        << engine->getStartFailure().name.c_str();
+
+    // A folder has their name.
+    testsupport::makeDirs(tmp.file("hdd/title/Rara/application.def"));
+    engine = start();
+    EXPECT_EQ(startReport(engine), "not started, definitions, error 3000");
+    EXPECT_FALSE(engine->getStartFailure().notThere());
+    EXPECT_EQ(engine->getStartFailure().error, EISDIR);
+    EXPECT_TRUE(engine->getStartFailure().name.endsWith("application.def"))
+        << engine->getStartFailure().name.c_str();
+}
+
+// A plain start reads the snapshot that is there and "forceCNV" reads the
+// definitions; when the file chosen is no good, the other is not tried.
+TEST_F(CApplicationTest, SnapshotAndDefinitionsDoNotStandInForEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSnapshot());
+    const std::string definitions = tmp.read("hdd/title/Rara/application.def");
+    const std::string snapshot = tmp.read("hdd/title/Rara/application.bin");
+    ASSERT_GT(snapshot.size(), 6u);
+
+    // A good snapshot beside definitions that hold no application.
+    writeData("application.def", "OBJECT=A\nA:TYPE=SCENE\n");
+    ran();
+    EXPECT_EQ(startReport(start()), "started, snapshot");
+    EXPECT_EQ(ran(), START_RUNS);
+    EXPECT_EQ(startReport(start("-forceCNV")), "not started, definitions, error 3000");
+    EXPECT_EQ(script(), nullptr);
+
+    // Good definitions beside a snapshot cut short.
+    tmp.write("hdd/title/Rara/application.def", definitions);
+    tmp.write("hdd/title/Rara/application.bin", snapshot.substr(0, 6));
+    // What leaving the started title ran is of no interest here.
+    ran();
+    EXPECT_EQ(startReport(start()), "not started, snapshot, error 3000");
+    EXPECT_EQ(app->getStartFailure().error, 0);
+    EXPECT_EQ(script(), nullptr);
+    EXPECT_EQ(ran(), Names());
+    EXPECT_EQ(startReport(start("-forceCNV")), "started, definitions");
+    EXPECT_EQ(ran(), START_RUNS);
 }
 
 class CMC_ApplicationTest : public AppFixture {
